The two web-service limit rows, `maxreplybytes` and `timeoutms`, accept only a bare count of bytes or milliseconds. Raising the reply cap to 128 megabytes means typing 134217728, and a slipped digit goes unnoticed. The more natural "128 MB" is not understood as a size. Let a row hold a whole number followed by a unit, in any letter case and with or without a space: B, KB, MB or GB for the size, and ms, s or min for the time-out. Rows with plain numbers must keep their present meaning, and the defaults must stay the same.

`soapLimits` reads two rows through `soapSetting` and converts what comes back directly, the cap with `toInt64()` and the time-out with `toInt()`. The row therefore has to be something that `Variant` can turn into a number by itself. Apart from the row names themselves, the only hint about the scale is the description text, which says "(bytes)" for one row and "(milliseconds)" for the other. Somebody who edits these rows by hand has to do the multiplication first, and a wrong digit in an eight- or nine-digit number is still a valid number.

Typing the unit into the row does not help today. The settings component returns untagged text unchanged, so a `maxreplybytes` row holding "128 MB" reaches `toInt64()` as that text. By the conversion rules of `Variant`, text that is neither an integer nor a float raises `EVariantTypeCastError`. The clients call `soapLimits` while preparing a post, so that exception probably ends the call before anything is sent, with a message about variant types rather than about the setting.

The translation belongs between the read and the conversion, in a file-local helper that `soapLimits` applies to both values. I do not want it inside `soapSetting`, although both rows pass through there. The order exchange client reads its endpoint URL and its namespace through the same function, and those are plain texts that must come back exactly as stored. Only `soapLimits` knows that a row is a size or a duration, so it is the right place to choose the units.

The helper, `inBaseUnit`, takes the value and a table of units, and it returns a `Variant` again rather than an integer. That lets every value it does not recognise continue into the same `toInt64()` or `toInt()` as before. A numeric value passes straight through, and so does text such as "1500", because the part after its digits is empty and no table holds an empty unit. Writing my own number parser for all cases would be riskier, since `Variant` has its own rules for text, including rounding of fractions, and existing rows may depend on them.

Recognition is deliberately narrow. The trimmed text is split after its leading ASCII digits, the remainder is trimmed, and that remainder has to equal a unit as a whole, ignoring case. Comparing the whole remainder matters for the time table, because "ms" also ends in "s": a suffix test in the wrong order would read "1500 ms" as seconds. With the split, "1500 ms" has the remainder "ms" and can only match that entry.

The size units are multiples of 1024, not of 1000. The default cap is itself 64 * 1024 * 1024, so "64 MB" gives exactly the 67108864 that a newly created row starts with. A decimal megabyte would make the same limit come out smaller when spelled with its unit than the default it appears to repeat. For time, seconds and minutes are enough for waits without data, and "ms" is there so that the base unit can be written out as well.

Two examples show the effect. With a `maxreplybytes` row of "128 MB", the present lines pass the text to `toInt64()`, which cannot convert it; the new lines split it into 128 and "MB", multiply by 1048576 and give `maxReplyBytes` the value 134217728. With a `timeoutms` row of "2 min", the present lines fail in `toInt()` in the same way, while the new lines give 120000. A row holding 1500 still gives 1500 milliseconds.

Zero needs no special treatment. "0 s" becomes 0, and the check that ignores anything not above zero leaves the default in force, exactly as for a bare 0. A negative number with a unit is not recognised, because the text does not begin with a digit. It goes on to the old conversion and fails there as it does now. The same holds for fractions such as "1.5 MB" and for unknown units, which is why the request speaks of whole numbers only.

Multiplication can overflow, and signed overflow in `qint64` would be undefined behaviour. I compare the number with the largest `qint64` divided by the factor before multiplying, which is what `<limits>` is needed for. If the product does not fit, the text is returned as it was and the conversion rejects it. A time-out that fits `qint64` but not `int`, such as "40000 min" with its 2400000000 milliseconds, reaches `toInt()` as a number and raises the overflow error that `Variant` defines for such values.

I leave the row names, the description texts and the defaults alone. The descriptions are stored in the settings table when a row is first created, so a changed wording would appear only in new databases and would differ from existing ones. The cost is that the row itself does not announce the units, so the comments in this file have to do it. The one that explains the -5 and 1500 examples gains a case with a unit, and the file comment mentions the spelling too.

A test should write rows through a settings component and check what `soapLimits` returns: "128 MB", "128mb" and "134217728" all give 134217728, "90 s" gives 90000, and "1500 ms" gives 1500 rather than 1500000. It should also check that "0 MB" leaves 67108864 in place and that a row with an unknown unit still raises. Calling `soapLimits` without a trigger system should return both defaults, since `soapSetting` then hands back its numeric default and the helper does not touch it.

@@ -3,7 +3,8 @@
  * trigger system's settings. soapCall goes through soapCallUtf8, which normalises what
  * soapCallBody returns, so the endpoint check and the transport error handling sit in
  * soapCallBody. A post does not look up the limits itself: the caller gets them from soapLimits
- * and hands them in. The XML event runner stands apart and starts a script trigger.
+ * and hands them in. A limit row holds a plain number (bytes, milliseconds) or a whole number with
+ * a unit, such as "128 MB" or "90 s". The XML event runner stands apart and starts a script trigger.
  */
 #include "interfaces/soap_client_support.h"
 
@@ -15,6 +16,7 @@
 #include "trigger/zqzERPTriggerSystem.h"
 
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 namespace qz::interfaces {
@@ -35,20 +37,60 @@
     return ini->checkcreatevalue(-1, -1, vfolder, vname, vinfo, vdefault);
 }
 
+namespace {
+
+// A unit that a limit row may carry after its number, and how many base units it stands for.
+struct LimitUnit {
+    const char* name;
+    qint64 factor;
+};
+
+// In bytes; multiples of 1024, as the default cap is counted.
+constexpr LimitUnit kSizeUnits[] = {{"b", 1}, {"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024 * 1024 * 1024}};
+// In milliseconds.
+constexpr LimitUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// A whole number with one of vunits after it ("128 MB", "90s", any case) as a number of base
+// units. Any other value comes back as it is and is left to the Variant's own conversion, also
+// one whose product does not fit.
+template <size_t N>
+qz::rtl::Variant inBaseUnit(const qz::rtl::Variant& vvalue, const LimitUnit (&vunits)[N]) {
+    if (!vvalue.isString()) return vvalue;
+    const QString text = vvalue.toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') ++digits;
+    // The whole rest is compared, so that "ms" is not taken for "s".
+    const QString unit = text.mid(digits).trimmed();
+    for (const LimitUnit& known : vunits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 number = text.left(digits).toLongLong(&ok);
+        if (ok && number <= std::numeric_limits<qint64>::max() / known.factor)
+            return qz::rtl::Variant(number * known.factor);
+    }
+    return vvalue;
+}
+
+} // namespace
+
 SoapLimits soapLimits(tqzERPTriggerSystem* vtrigger, const QString& vfolder) {
     SoapLimits l;
-    const qint64 cap = soapSetting(vtrigger, vfolder, QStringLiteral("maxreplybytes"),
-                                   QStringLiteral("Largest web-service reply accepted (bytes)"),
-                                   qz::rtl::Variant(SoapLimits::kDefaultMaxReplyBytes))
-                           .toInt64();
-    const int timeout = soapSetting(vtrigger, vfolder, QStringLiteral("timeoutms"),
-                                    QStringLiteral("Web-service time-out without data (milliseconds)"),
-                                    qz::rtl::Variant(SoapLimits::kDefaultTimeoutMs))
-                            .toInt();
+    const qint64 cap =
+        inBaseUnit(soapSetting(vtrigger, vfolder, QStringLiteral("maxreplybytes"),
+                               QStringLiteral("Largest web-service reply accepted (bytes)"),
+                               qz::rtl::Variant(SoapLimits::kDefaultMaxReplyBytes)),
+                   kSizeUnits)
+            .toInt64();
+    const int timeout =
+        inBaseUnit(soapSetting(vtrigger, vfolder, QStringLiteral("timeoutms"),
+                               QStringLiteral("Web-service time-out without data (milliseconds)"),
+                               qz::rtl::Variant(SoapLimits::kDefaultTimeoutMs)),
+                   kTimeUnits)
+            .toInt();
     // Zero or less would mean no limit: the defaults hold instead.
     if (cap > 0) l.maxReplyBytes = cap;
-    // A row holding -5 leaves timeoutMs at 60000, while 1500 is taken as it is; there is no upper
-    // bound.
+    // A row holding -5 or "0 s" leaves timeoutMs at 60000, while 1500 is taken as it is and
+    // "2 min" gives 120000; there is no upper bound.
     if (timeout > 0) l.timeoutMs = timeout;
     return l;
 }
